The DNS query benchmark prints p50 and p99 latencies, but it cannot say which look-ups were slow. When p99 misses its goal, there is no name to search for in a packet capture or server log, and no way to tell a single stall from scattered outliers.

Please add an option `--slowest N`, with N from 0 to 1000. It should list on stderr the N slowest look-ups counted in the window, slowest first, each with its latency, its answer time from the window's start, and its name. A bad count should exit with 2. Without the option, output should stay unchanged.

When a look-up completes, `Completed` takes the slot's start stamp, clears it, checks the answer and calls `dq_record(m_window, &m_samples, begin, done)`. What survives is one number in `m_samples`: the difference between `done` and `begin`. The time at which the answer came and the name that was asked are both gone by then, so the report can give percentiles and nothing about the look-ups behind them.

The name is lost even earlier. `Issue` formats it into a local `char name[64]`, hands it to `SetHost`, and the buffer ends with the function. Every look-up asks a fresh name, so that name is the best key for finding the query in a capture or in the server's log. To list it later, I have to keep it at least until the completion has been recorded.

The simplest fix for the name is to give each slot its own 64-byte record and let `Issue` format into that record. I bind `name` as a reference to the array, so `sizeof name` is still 64 and the calls to `dq_fresh_name` and `SetHost` stay exactly as they are. The formatting work is the same as before; only the destination moves from the stack to a vector that `Setup` sizes together with `m_begin`.

I could instead ask the operation for its host with `GetHost` at completion. That would save the vector, but it relies on the resolver leaving the host untouched while it completes the look-up, which would have to be checked in the plug-in. The benchmark already knows which name it asked for, so keeping its own copy rests on no such assumption.

The list must cover the same look-ups as the rows, otherwise its top entry could be a warm-up query that p99 never saw. `dq_record` adds a sample only when `done` lies inside the window, and it returns nothing. Rather than repeating that bound here, I read `m_samples.count` before and after the call and consider the look-up only if the count has grown. If the rule for counting ever changes in `dq_record`, the list follows it.

Keeping a record for every look-up and sorting at the end would also work, but each record carries a 64-byte name, and a window can hold a great many look-ups. A bounded heap is a better fit. With `Slower` as the comparison, the front of the heap is the fastest look-up kept so far, so a newcomer that does not beat it costs one comparison. Only a look-up that belongs in the list pays for the copy and the heap operations.

Take N = 2 and four look-ups answered inside the window after 80, 120, 95 and 300 us. Today they become four samples, and nothing links the 300 us to a name. With the option, 80 and 120 fill the list. Then 95 replaces 80, because 80 is at the front, and 300 replaces 95. `PrintSlowest` prints 300.0 us and then 120.0 us, each with its name and the time of its answer.

The time of the answer matters as much as the name. With 64 look-ups in flight, one stall of the server or of the frame's thread delays many of them together, and their answers then come at nearly the same offset. Scattered offsets point to separate causes. I measure the offset from the window's start and use the answer rather than the start of the look-up, because a look-up may be committed during the warm-up and answered inside the window. An offset of the answer is never negative.

The option has to be taken off the command line before `sb_start` runs, because `sb_start` treats any option it does not know as an error and exits with 2. The shared header serves the other contenders too, and they have no such list, so the parsing belongs in this program. `TakeSlowest` walks the arguments in pairs, as `sb_start` does, and moves the remaining ones together. A value that happens to read `--slowest` is therefore never mistaken for the option.

If `--slowest` comes last without a value, I leave it in place, and `sb_start` refuses it with its usual usage text. A value such as `ten`, `5x`, `-1` or `1001` ends the program with 2 and a message giving the range. I use `std::from_chars` because it rejects a minus sign for an unsigned type, where `strtoul` would accept it and wrap. Zero is allowed and means no list, which suits a script that always passes the option.

The limit of 1000 keeps the list readable and its memory small, and it lets `KeepSlowest` reserve the whole vector before `kGo` is posted. After that, `push_back` never exceeds the reserved capacity, so the list does not allocate on the frame's thread during the window.

The threading follows the rule that already holds for the samples. The names and the heap are touched on the frame's thread while look-ups run, and the main thread reads them only after `WaitFinished` has returned. `PrintSlowest` can therefore sort the heap in place without a lock. It runs right after `dq_report`, while `m_window` is still set and before the frame is shut down.

The list goes to stderr because whatever reads the rows probably takes them from stdout, and a foreign line there could confuse it. Without the option, `KeepIfSlow` returns at its first test and `PrintSlowest` prints nothing, so the output is the same as today. With it, the bookkeeping happens after `done` is taken, so it does not count towards the latency of the look-up being recorded. It does sit before the slot's next look-up and may cost a little throughput, which is acceptable for a diagnostic run.

A check should pin down a few things. With `--slowest 5` the program should print at most five look-ups in descending order of latency, and the first should be no faster than the p99 row. If no answer falls inside the window, the heading should report 0 of 0 and no entry should follow. A run without the option should leave stderr empty when it succeeds, and `--slowest 1001` should exit with 2 before any look-up is made.

@@ -3,13 +3,20 @@
 // completed there. Every look-up asks a fresh name, so neither the zone nor a join answers it: each one is a
 // query of the plug-in. A slot commits its next look-up from the completion of its last.
 //
-//   dns_query_tavrin --engine port|apc --point udp1|udp64|tcp1 [--seconds S] [--warmup S]
+//   dns_query_tavrin --engine port|apc --point udp1|udp64|tcp1 [--seconds S] [--warmup S] [--slowest N]
+//
+// --slowest N also lists the N slowest look-ups of the window on stderr, slowest first: the latency, the time
+// of the answer counted from the window's start, and the name asked, which finds the look-up in a capture or
+// in the server's log. The rows on stdout keep their form.
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +34,47 @@
 namespace {
 
 constexpr uint32_t kGo = 9999;  // posted to the frame: the run starts on its thread
+constexpr size_t kMaxSlowest = 1000;  // the longest list --slowest may ask for
+
+// The name a slot asked last.
+struct LookupName {
+    char text[64];
+};
+
+// One entry of the --slowest list.
+struct SlowLookup {
+    uint64_t ns;    // the latency, as in the samples
+    uint64_t done;  // when the answer came, on the clock of sb_now
+    LookupName name;
+};
+
+// As the order of a heap it keeps the fastest entry at the front; sorted by it, the slowest comes first.
+bool Slower(const SlowLookup& a, const SlowLookup& b) { return a.ns > b.ns; }
+
+// Takes --slowest N out of the command line, because sb_start refuses options it does not know, and
+// returns N, or 0 without the option. Exits 2 on a bad count, as sb_start does on a bad command line.
+size_t TakeSlowest(int* argc, char** argv) {
+    size_t limit = 0;
+    int kept = 1;
+    // In pairs, as sb_start reads them. A last option without a value stays for sb_start to refuse.
+    for (int i = 1; i < *argc; i += 2) {
+        const bool paired = i + 1 < *argc;
+        if (paired && std::strcmp(argv[i], "--slowest") == 0) {
+            const char* text = argv[i + 1];
+            const char* end = text + std::strlen(text);
+            const std::from_chars_result parsed = std::from_chars(text, end, limit);
+            if (parsed.ec != std::errc() || parsed.ptr != end || limit > kMaxSlowest) {
+                std::fprintf(stderr, "--slowest takes a count from 0 to %zu, not \"%s\"\n", kMaxSlowest, text);
+                std::exit(2);
+            }
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (paired) argv[kept++] = argv[i + 1];
+    }
+    *argc = kept;
+    return limit;
+}
 
 // Message sink that drives the run. kGo starts every slot on the frame's thread, and each
 // MSG_IOCOMPLETE brings back a slot's index in lparam1 together with its operation, which leads to
@@ -45,6 +93,14 @@
         m_resolver = resolver;
         m_ops = std::move(ops);
         m_begin.assign(m_ops.size(), 0);
+        m_names.assign(m_ops.size(), LookupName{});
+    }
+
+    // Called before kGo: the run keeps its limit slowest look-ups. The room is made here, so that the
+    // list allocates nothing inside the window.
+    void KeepSlowest(size_t limit) {
+        m_limit = limit;
+        m_slowest.reserve(limit);
     }
 
     HRESULT OnMessage(uint32_t message, uint64_t lparam1, uint64_t, IUnknown** object) noexcept override {
@@ -68,11 +124,38 @@
         for (bool seen; !(seen = m_finished.load());) m_finished.wait(seen);
     }
     dq_samples* Samples() { return &m_samples; }
+
+    // For the main thread, once WaitFinished has returned and while the window is still set. Prints
+    // nothing when no list was asked for.
+    void PrintSlowest(const char* point) {
+        if (m_limit == 0) return;
+        std::sort_heap(m_slowest.begin(), m_slowest.end(), Slower);
+        std::fprintf(stderr, "%s: the %zu slowest of %zu look-ups\n", point, m_slowest.size(),
+                     m_samples.count);
+        for (const SlowLookup& slow : m_slowest) {
+            std::fprintf(stderr, "%12.1f us, answered at %10.3f ms, %s\n", static_cast<double>(slow.ns) / 1e3,
+                         static_cast<double>(slow.done - m_window->start) / 1e6, slow.name.text);
+        }
+    }
     ~CQueryBench() { free(m_samples.ns); }
 
 private:
+    // Puts a counted look-up on the list if there is room or if it is slower than the fastest entry,
+    // which then leaves.
+    void KeepIfSlow(const LookupName& name, uint64_t ns, uint64_t done) {
+        if (m_limit == 0) return;
+        if (m_slowest.size() == m_limit) {
+            if (ns <= m_slowest.front().ns) return;
+            std::pop_heap(m_slowest.begin(), m_slowest.end(), Slower);
+            m_slowest.pop_back();
+        }
+        m_slowest.push_back(SlowLookup{ns, done, name});
+        std::push_heap(m_slowest.begin(), m_slowest.end(), Slower);
+    }
+
     void Issue(size_t index) {
-        char name[64];
+        // Made in the slot's own record, where the completion still finds it.
+        char(&name)[64] = m_names[index].text;
         dq_fresh_name(name, sizeof name);
         if (m_ops[index]->SetHost(vesksdk::MakeStringPair(name), 0) != 0) sb_fail("SetHost refused a name");
         // Stamped after the name is made and set, so the sample leaves that work out, and before
@@ -92,7 +175,11 @@
         const uint64_t begin = m_begin[index];
         m_begin[index] = 0;
         Check(m_ops[index].get());
+        const size_t counted = m_samples.count;
         dq_record(m_window, &m_samples, begin, done);
+        // Only a look-up that became a sample may enter the list, so the list and the rows cover the
+        // same look-ups.
+        if (m_samples.count != counted) KeepIfSlow(m_names[index], done - begin, done);
         // While the window is open the slot goes on at once, so the number in flight stays
         // constant. Afterwards each slot retires at its next completion: with 64 slots, the 64th
         // takes m_active from 1 to 0 and wakes the waiter, with no look-up left pending.
@@ -126,12 +213,19 @@
     std::vector<uint64_t> m_begin;
     size_t m_active = 0;
     dq_samples m_samples{};
+    // The name of each slot's last look-up.
+    std::vector<LookupName> m_names;
+    // The slowest counted look-ups, at most m_limit of them: a heap ordered by Slower until
+    // PrintSlowest sorts it.
+    std::vector<SlowLookup> m_slowest;
+    size_t m_limit = 0;
     std::atomic<bool> m_finished{false};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const size_t slowest = TakeSlowest(&argc, argv);
     const sb_options options = sb_start(argc, argv);
     const dq_point point = dq_point_of(&options);
     // An empty hosts file of the program's own: no name is answered from a file.
@@ -179,6 +273,7 @@
             ops[i]->SetOpParam1(i);
         }
         dq_window_begin(&window, &options);
+        bench->KeepSlowest(slowest);
         bench->Setup(&window, resolver.get(), std::move(ops));
         if (frame->PostMessage(kGo, 0, 0, nullptr) != 0) netbench::Fail("the frame took no message");
         dq_window_watch(&window);
@@ -187,6 +282,7 @@
         bench->WaitFinished();
         dq_report(&options, &point, &window, bench->Samples(), "tavrin", options.engine,
                   point.tcp ? "tcp://" : "-");
+        bench->PrintSlowest(point.name);
 
         // The frame is shut down first, so the sink's operations and resolver are released only
         // after it, and the thread is ended last.
